Body::Move is hard to read and risky to tune. It overwrites x and z several times, so whether the distance limit or a wall has the last word depends on statement order, and that order differs between the two axes without any remark. The wall ray lengths are bare numbers repeated in the calls. Please restructure the move so that the requested step, the walking square, the blocked sides and the outcome for x and z can each be read on their own, with precedence stated. Fighters must end up exactly where they do today for the same input.

Move does four jobs in one run of statements. It turns the two speeds into a requested position c, tests that position against the square around the home point, casts four wall rays, and settles the final x and z. The last three jobs are interleaved: x is assigned, perhaps reset by the limit, and then perhaps overwritten by either of two ray tests. z is assigned from a ray test, perhaps overwritten by another, and then perhaps reset by the limit.

The consequence is that precedence is encoded in statement order alone. For x the limit is tested first and the walls afterwards, so a wall push can carry x over the limit. For z the walls come first and the limit last, so a push over the limit is discarded. The comments explain that the later wall test wins, but they do not mention that the two axes treat the limit differently. Someone tidying the function could easily align them by accident.

An example shows the difference. Take home at 0 on both axes, distanceLimit 5, a frame time of 0.02 and a body at x = 4.99 with a wall on its left and none on its right. The present lines set x to p.x + dt, which is 5.01, and nothing tests it again, so the body ends slightly outside the square. With z = 4.99 and a wall behind, z also becomes 5.01, but then the limit test resets it to 4.99.

I am not going to make the axes agree. Either choice would move fighters differently from today, and the request is for the same positions. What I can do is make the difference explicit, with one function per axis whose comment says which rule wins. If somebody later decides that x should respect the limit after a push, that becomes a small and deliberate change in one place.

ResolveX can return early, because in the present order the wall tests override everything before them. The right-hand test runs last, so it has to be asked first: a wall on the right gives from - push, otherwise a wall on the left gives from + push, and with neither the limit decides between the wanted x and the starting x. In the example above it returns 4.99 + 0.02, or 5.01, as now.

ResolveZ cannot return early from the wall branches, because the limit applies to whatever they produce. It picks the push for a wall behind, else the push for a wall ahead, else the wanted z, and then returns the starting z if that value is outside the square. For the example it computes 5.01, finds it outside and returns 4.99. When both sides are blocked and the limit does not interfere, the wall behind wins, which matches the present order of the two z tests.

The plain case also has to hold. With no walls, home at 0, a limit of 5 and p.x at 4.9, a requested x of 5.1 is reset to 4.9 today. In the new form OutsideX(5.1) is true and ResolveX returns from, which is 4.9. The step is dropped rather than shortened to 5.0, and I keep the comment with those numbers because it is a reasonable thing to wonder about.

The square becomes a small WalkArea holding the limited flag, the home position and the limit. I keep the comparison as a strict greater-than guarded by the flag, in the same form as the present conditions. A position exactly on the limit therefore stays allowed, and a coordinate that is not a number still counts as not outside. Writing the test the other way round, as a less-or-equal check for being inside, would quietly change that last case.

The four ray results go into a BlockedSides struct instead of being consumed inside the assignments. I prefer named members to four bool parameters, since bools in a call are easy to swap without the compiler noticing. The rays keep their directions, their multiplication by k, their lengths and their order. A blocked side could make the opposite ray unnecessary, but skipping rays is a separate optimisation, and casting all four keeps the gathering step simple.

The lengths get names: 1.2 for left, right and behind, and 1.5 for ahead. The push speed of one unit per second is currently implicit in adding dt to a coordinate, so I name it too and compute the push as kWallPushSpeed * dt. Multiplying by 1.0f is exact, so the added or subtracted amount is still precisely dt.

The requested step moves into WantedPosition, which takes the starting position and the two step lengths. The order matters here as well: the z leg is applied first, and the x leg then aims at p + x rather than at c + x, so it leans back towards the starting z. That looks like a mistake unless it is explained, so the existing remark travels with the code. The products stay movingSpeed * speed * dt in the same order, which avoids any change in rounding.

The helpers belong in the unnamed namespace beside TruncateDamage. Declaring them as private members would widen the class for something that needs no access to it, because they work on floats, Vec3 and the two small structs. Only Move needs the node, the frame time and CanMoveDir, so it gathers the values, calls the helpers and still writes the position once. c.y passes straight through, as it does now.

Callers need no change. The input controller passes both axes at once, while the AI code sometimes walks along just one with the other speed at zero, and both keep the same signature and results. The isAlive test stays first, so a body that is not alive reads nothing and writes nothing.

Tests should pin the points where the rules meet. Useful cases are a left wall push that carries x past the limit, a push from behind that the limit cancels on z, walls on both sides of each axis, a step landing exactly on the limit, and a body without a home point walking freely. Each of them has the same expected position before and after the restructuring, so they can be written against the present code first and then guard the new form.

@@ -4,7 +4,8 @@
  * health, then to listeners, before the effect is spawned. A move is worked out from the position
  * at the start of the call, corrected by the distance limit and wall rays, and written once. Both
  * do nothing while isAlive is false, as it is before BeforeFirstFrame and between Death and
- * SetAlive.
+ * SetAlive. The rules of a move are functions on plain values in the unnamed namespace; Move
+ * gathers what they need and writes the outcome.
  */
 #include "combat/Body.hpp"
 
@@ -50,11 +51,66 @@
 
 namespace {
 
+// Lengths of the wall rays, in world units from the body's position. The one ahead is longer than
+// the other three.
+constexpr float kWallRay = 1.2f;
+constexpr float kWallRayAhead = 1.5f;
+// Units per second; at a frame time of 0.02 a blocked body backs off 0.02 units.
+constexpr float kWallPushSpeed = 1.0f;
+
+// The square a body may walk in: up to limit away from home along world x and z. While limited is
+// false nothing is outside.
+struct WalkArea {
+    bool limited = false;
+    Vec3 home;
+    float limit = 0.0f;
+
+    bool OutsideX(float x) const { return limited && std::fabs(x - home.x) > limit; }
+    bool OutsideZ(float z) const { return limited && std::fabs(z - home.z) > limit; }
+};
+
+// The sides on which a wall ray met something. Right is the +x side and ahead the +z side.
+struct BlockedSides {
+    bool left = false;
+    bool right = false;
+    bool ahead = false;
+    bool behind = false;
+};
+
 // Drops the fraction; a speed too large for an int gives the largest damage,
 // one that is negative or not a number none.
 int32_t TruncateDamage(float speed) {
     // A NaN fails the comparison and so takes the zero branch; 3.9 gives 3.
     return speed > 0.0f ? SaturatingInt(speed) : 0;
+}
+
+// Where the input alone would take a body that stands at p.
+Vec3 WantedPosition(Vec3 p, float xStep, float zStep) {
+    const Vec3 c = MoveTowards(p, p + Vec3{0.0f, 0.0f, 1.0f}, zStep);
+    // Towards p + x, not c + x: after a step along z this one leans back to p's z.
+    return MoveTowards(c, p + Vec3{1.0f, 0.0f, 0.0f}, xStep);
+}
+
+// The x a move ends at. Walls have the last word: a push away from one is applied even when it
+// leads over the limit. With walls on both sides the right one wins.
+float ResolveX(float from, float wanted, const WalkArea& area, const BlockedSides& blocked, float push) {
+    if (blocked.right) return from - push;
+    if (blocked.left) return from + push;
+    // A step over the limit is dropped, not shortened: with home at 0, a limit of 5 and from at
+    // 4.9, a step to 5.1 leaves x at 4.9.
+    return area.OutsideX(wanted) ? from : wanted;
+}
+
+// The z a move ends at. Unlike for x, the limit has the last word: a push over it is dropped just
+// as a step is. With walls on both sides the one behind wins.
+float ResolveZ(float from, float wanted, const WalkArea& area, const BlockedSides& blocked, float push) {
+    float z = wanted;
+    if (blocked.behind) {
+        z = from + push;
+    } else if (blocked.ahead) {
+        z = from - push;
+    }
+    return area.OutsideZ(z) ? from : z;
 }
 
 }  // namespace
@@ -93,28 +149,25 @@
     if (!isAlive) return;
     const Vec3 p = GetNode().WorldPosition();
     const float dt = FrameTime();
-    Vec3 c = MoveTowards(p, p + Vec3{0.0f, 0.0f, 1.0f}, movingSpeed * zSpeed * dt);
-    // Towards p + x, not c + x: after a step along z this one leans back to p's z.
-    c = MoveTowards(c, p + Vec3{1.0f, 0.0f, 0.0f}, movingSpeed * xSpeed * dt);
+    const Vec3 c = WantedPosition(p, movingSpeed * xSpeed * dt, movingSpeed * zSpeed * dt);
     // Without a home point there is no square to keep to.
     const bool limited = homePoint.Get() != nullptr;
     const Vec3 home = limited ? homePoint->WorldPosition() : Vec3::Zero();
 
-    float x = c.x;
-    // A step over the limit is dropped, not shortened: with home at 0, a limit of 5 and p.x at
-    // 4.9, a step to 5.1 leaves x at 4.9.
-    if (limited && std::fabs(x - home.x) > distanceLimit) x = p.x;
+    const WalkArea area{limited, home, distanceLimit};
     // CanMoveDir takes directions in the body's own axes, while the pushes are along world axes.
     // For a body turned half round, k = -1 turns the rays back to match them.
     const float k = invertAxis ? -1.0f : 1.0f;
-    // A blocked side pushes back at one unit per second; the later test wins.
-    if (!CanMoveDir(Vec3{-1.0f, 0.0f, 0.0f} * k, 1.2f)) x = p.x + dt;
-    if (!CanMoveDir(Vec3{1.0f, 0.0f, 0.0f} * k, 1.2f)) x = p.x - dt;
-    // A blocked z starts again from p, so the requested step is lost; at a dt of 0.02 the body
-    // backs off 0.02 units.
-    float z = CanMoveDir(Vec3{0.0f, 0.0f, 1.0f} * k, 1.5f) ? c.z : p.z - dt;
-    if (!CanMoveDir(Vec3{0.0f, 0.0f, -1.0f} * k, 1.2f)) z = p.z + dt;
-    if (limited && std::fabs(z - home.z) > distanceLimit) z = p.z;
+    BlockedSides blocked;
+    blocked.left = !CanMoveDir(Vec3{-1.0f, 0.0f, 0.0f} * k, kWallRay);
+    blocked.right = !CanMoveDir(Vec3{1.0f, 0.0f, 0.0f} * k, kWallRay);
+    blocked.ahead = !CanMoveDir(Vec3{0.0f, 0.0f, 1.0f} * k, kWallRayAhead);
+    blocked.behind = !CanMoveDir(Vec3{0.0f, 0.0f, -1.0f} * k, kWallRay);
+
+    // A push starts from p, so on a blocked axis the requested step is lost.
+    const float push = kWallPushSpeed * dt;
+    const float x = ResolveX(p.x, c.x, area, blocked, push);
+    const float z = ResolveZ(p.z, c.z, area, blocked, push);
     GetNode().SetWorldPosition({x, c.y, z});
 }
 
